The drawing tests cover only page one of a positioning file and page two of a depth file. Nothing checks that the second page of a positioning file, or the first page of a depth file, prints the right lines. A row lost or printed twice at a page break would therefore go unnoticed there. For both file kinds, the tests should show that the lines next to a page break land on their own page and leave the other page's table untouched. The layout numbers should also be shown to join up from page to page at several line heights.

The printout has two modes and, as soon as a file is long enough, a page break. The drawing tests take one half of each: `PositionPageOneHasTitleBoxTableAndRows` draws page one of a positioning file, and `DepthPageTwoContinuesWhereTheFirstStopped` draws page two of a depth file. The two remaining combinations are never drawn. The positioning file matters more, because its first page holds fewer rows than the later ones, so its page break is the easiest place to be off by one.

The depth test decides whether a row is present by counting dark pixels in a band. It looks at a band under the column titles for the first row and at the next band for the absence of a second one. That shows that some line is printed there, but not which one, because every line in its vector has the same text. If page two repeated the last line of page one, the picture would look the same.

I want a check that identifies the line. The simplest one that needs no knowledge of where a row lies is a comparison: draw a page, change the text of one file line, and draw the page again. If the line belongs to the page, the pixels between the margins differ, and if it does not, they are equal. This works for both modes without assuming where the table of a positioning file starts on page two, which is a number I would otherwise have to guess.

The alternative is to copy the band arithmetic of the existing tests for the two missing combinations. That would tie more checks to offsets such as `3 * H / 2`, and it would still not tell one line from another. I keep the band checks for what they are good at, namely that ink appears at the expected place, and use the comparison for the question of which line goes where.

The comparison covers only the area from `left` to `R()` and from `top` to `Y()`. The page header and the page number lie outside it, so their content cannot influence the result. `TableArea` collects these pixels into a vector of `COLORREF` while the drawing context is still alive, so two pages can be compared with a plain `==` or `!=`. I wrap the result in a boolean expectation, because printing two vectors of pixels on a failure would help nobody. The message gives the mode and the line instead.

Cost is a reason to touch `Layout`. It fixes `deviceHeight` at 3300, and with the default margins of 300 and 250 the area between them is 2000 by 2750, or 5.5 million pixels per page. The new tests draw 28 pages in total. An optional third parameter for the height, with 3300 as its default, leaves the existing calls as they are and lets the new tests use a page 1020 high. The area is then 2000 by 470, which is 940,000 pixels.

The height of 1020 is chosen with care. At a line height of 40 it gives 470 / 40, so 11 lines per page with 30 units to spare. A positioning file's rows on page one probably start six and a half line heights below the top margin, so the spare units keep the fifth and last row above the bottom margin. With a height of exactly 990 that row would reach past it, and the comparison could miss part of its ink.

For a positioning file this short page holds 5 rows on page one and 10 on page two. Line 6 is therefore the first on page two, and a file of 16 lines fills both pages exactly. For a depth file both pages hold 10 rows, page two starts at line 11, and 21 lines fill the two pages. The test changes line 1, the last line of page one, the first line of page two and the last line of page two, since these are the places where a wrong start or a wrong row count shows.

Suppose the drawing of a positioning file started page two at line 7 instead of line 6. The present drawing tests would still pass, because none of them draws that page. Under the new test, changing line 6 leaves page two identical, so the expression `TableArea(lay, other, 2) != page2` is false where true is expected, and the test fails with mode 0 and line 6 in its message.

A second drawing test covers a page that is only partly filled. A file with one row on page two gets one more line, so the page count stays at 2. Page one must stay the same and page two must change. This catches a page that always stops after its first row, and also a first page that depends on how long the file is. Line 0 keeps its text in every comparison, because it is the header line and never a row.

The layout numbers deserve the same treatment. The present checks are hand-written values, including the tiny page where `RowsOnPage(1)` is 0 and `RowsOnPage(2)` is 3. The rule behind them is that each page starts where the previous one ends: `FirstLineOfPage(page + 1)` equals `FirstLineOfPage(page)` plus `RowsOnPage(page)`. A file that ends there needs exactly `page` pages, and one more line needs another. I check this for both modes at several line heights.

The line heights include cases where the title box takes up page one or nearly does. At 390 a positioning page has 7 lines and leaves one row, and at 600 it has 4 lines and leaves none. In the latter case page two also starts at line 1, a file of one line still needs one page, and a file of two lines needs two. I stay away from line heights so large that no page holds a row, because no sensible page count exists there. The existing hand-written values stay, since a rule alone could hold for a layout that is consistently wrong.

@@ -1,4 +1,5 @@
-// The printout's pages: layout numbers and a page drawn into a picture.
+// The printout's pages: layout numbers, pages drawn into a picture, and which file line is printed
+// on which page.
 #include "FilePrint.h"
 
 #include "PlatformUi.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-FilePrintLayout Layout(int mode, int lineHeight) {
+FilePrintLayout Layout(int mode, int lineHeight, int deviceHeight = 3300) {
     FilePrintLayout l;
     l.mode = mode;
     l.deviceWidth = 2400;
-    l.deviceHeight = 3300;
+    l.deviceHeight = deviceHeight;
     l.lineHeight = lineHeight;
     return l;
 }
@@ -44,6 +45,22 @@
     EXPECT_EQ(tiny.PageCount(7), 3);
 }
 
+TEST(FilePrintLayoutRules, EachPageStartsWhereThePreviousOneEnds) {
+    for (int mode : {PrintPositionFile, PrintDepthFile}) {
+        for (int lineHeight : {40, 50, 390, 450, 600}) {
+            const FilePrintLayout l = Layout(mode, lineHeight);
+            EXPECT_EQ(l.FirstLineOfPage(1), 1) << mode << " " << lineHeight;
+            for (int page = 1; page <= 4; ++page) {
+                const int next = l.FirstLineOfPage(page + 1);
+                EXPECT_EQ(next, l.FirstLineOfPage(page) + l.RowsOnPage(page)) << mode << " " << lineHeight;
+                // A file that ends with this page's last row needs no further page, one more line does.
+                EXPECT_EQ(l.PageCount(next), page) << mode << " " << lineHeight;
+                EXPECT_EQ(l.PageCount(next + 1), page + 1) << mode << " " << lineHeight;
+            }
+        }
+    }
+}
+
 TEST(FilePrintLayoutRules, PositionColumns) {
     const int expected[] = {0, 50, 200, 400, 600, 700, 800, 900, 1000};
     for (int f = 0; f < 9; ++f) EXPECT_EQ(PositionColumnX(f, 100), expected[f]) << f;
@@ -59,6 +76,38 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) n += DarkAt(img, x, y) ? 1 : 0;
     return n;
+}
+
+// A file of each kind: line 0, the text of its data lines and another text for one of them.
+struct Sample {
+    int mode;
+    const char* header;
+    const char* line;
+    const char* changed;
+};
+const Sample kSamples[] = {
+    {PrintPositionFile, "Harbour,2021-03-15,L07,3456000.0,512000.0",
+     "7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30", "8,09:41:27,3451077.5555,518088.7777,c,e,clay,g,45.67"},
+    {PrintDepthFile, "N1D03-15-2021T08:30:00B1L2S3.00E0H1.20", "N1D03-15-2021T08:30:00B1L2S3.00E0H1.20",
+     "N2D04-26-2019T17:45:59B3L4S5.75E6H7.89"},
+};
+const int kShortPage = 1020;  // 11 lines of height 40 between the margins
+
+std::vector<CString> SampleLines(const Sample& s, int count) {
+    std::vector<CString> lines(static_cast<size_t>(count), CString(s.line));
+    lines[0] = s.header;
+    return lines;
+}
+
+// The pixels between the margins of one drawn page; the page header and footer lie outside.
+std::vector<COLORREF> TableArea(const FilePrintLayout& lay, const std::vector<CString>& lines, int page) {
+    platform::ImageDC dc(lay.deviceWidth, lay.deviceHeight);
+    DrawFilePrintPage(&dc, lay, lines, page, lay.PageCount(static_cast<int>(lines.size())));
+    platform::Image img = dc.Capture();
+    std::vector<COLORREF> pixels;
+    for (int y = lay.top; y < lay.Y(); ++y)
+        for (int x = lay.left; x < lay.R(); ++x) pixels.push_back(img.Pixel(x, y));
+    return pixels;
 }
 
 TEST(FilePrintDrawing, PositionPageOneHasTitleBoxTableAndRows) {
@@ -90,6 +139,22 @@
     EXPECT_GT(DarkIn(img, lay.R() - 400, lay.Y() + 2, lay.R(), lay.deviceHeight), 0);
 }
 
+TEST(FilePrintDrawing, LinesAtThePageBreakAreDrawnOnTheirOwnPage) {
+    platform::EnsureUiRuntime();
+    for (const Sample& s : kSamples) {
+        const FilePrintLayout lay = Layout(s.mode, 40, kShortPage);
+        const int second = lay.FirstLineOfPage(2), end = lay.FirstLineOfPage(3);
+        const std::vector<CString> lines = SampleLines(s, end);  // fills two pages
+        const std::vector<COLORREF> page1 = TableArea(lay, lines, 1), page2 = TableArea(lay, lines, 2);
+        for (int line : {1, second - 1, second, end - 1}) {
+            std::vector<CString> other = lines;
+            other[static_cast<size_t>(line)] = s.changed;
+            EXPECT_EQ(TableArea(lay, other, 1) != page1, line < second) << s.mode << " " << line;
+            EXPECT_EQ(TableArea(lay, other, 2) != page2, line >= second) << s.mode << " " << line;
+        }
+    }
+}
+
 TEST(FilePrintDrawing, DepthPageTwoContinuesWhereTheFirstStopped) {
     platform::EnsureUiRuntime();
     FilePrintLayout lay = Layout(PrintDepthFile, 40);
@@ -103,6 +168,17 @@
     const int row1 = T + 3 * H / 2;  // below the rule under the column titles
     EXPECT_GT(DarkIn(img, lay.left + 5 * c + 110, row1 + 2, lay.left + 8 * c, row1 + H), 0);
     EXPECT_EQ(DarkIn(img, lay.left + 5 * c + 110, row1 + H + 2, lay.left + 8 * c, row1 + 2 * H), 0);
+}
+
+TEST(FilePrintDrawing, AnAddedLineChangesTheLastPageOnly) {
+    platform::EnsureUiRuntime();
+    for (const Sample& s : kSamples) {
+        const FilePrintLayout lay = Layout(s.mode, 40, kShortPage);
+        const int count = lay.FirstLineOfPage(2) + 1;  // one row on page 2
+        const std::vector<CString> lines = SampleLines(s, count), longer = SampleLines(s, count + 1);
+        EXPECT_TRUE(TableArea(lay, lines, 1) == TableArea(lay, longer, 1)) << s.mode;
+        EXPECT_TRUE(TableArea(lay, lines, 2) != TableArea(lay, longer, 2)) << s.mode;
+    }
 }
 
 }  // namespace
